The call-by-name tests check that failures end with status 1, but they never require a successful call to return 0, and they do not check calls that exceed a function's declared counts. Cover both: a call within the counts succeeds and echoes its result, while one argument or one result too many is refused with the declared-count message before the function runs. Otherwise regressions in either could go unnoticed.

The end of the failure test calls "ok" with the argument "3" on a stream whose badbit is already set, and expects status 1 and an error containing "could not be written". Its comment says that this happens even though the function succeeds, but no check there shows that the same call succeeds on a working stream. If the call returned 1 for every input, the status check would still pass. The second gap is the declared counts: FunctionTable::call promises to reject surplus inputs or outputs, and call_by_name should turn that rejection into a message and status 1.

For the first gap I make the same "ok" call with "3" and -1 on a healthy stream, just before the broken one. It must return 0, put "ans1" on the output and leave the error stream empty. With that in place, the only difference between the two calls is the state of the output stream, so the existing status 1 really is due to the failed write. I look only for "ans1" because the header promises that name, while the layout of the echoed number is not something this test should fix.

The declared counts get a test of their own, because it also covers calls that succeed and so does not belong under a name about failures. A function named "pair" declares two inputs and one output, and increments a counter each time it runs. Without the counter, a version that runs the function first and complains afterwards would pass. I build the expected text with declared_count_message from the runtime error header instead of copying the sentence, so the test pins which count is reported and for which function, and the wording stays in one place.

The cases sit on both sides of each bound. With "1" and "2" and one result requested, the call is exactly at the declared counts, so it returns 0 and the counter reaches 1. With "1" alone it also returns 0, since only a count above the declared one is an error. With "1", "2" and "3" the status is 1, the message names inputs and the limit 2, and the counter stays at 0. With two arguments but two results requested, the message names outputs and the limit 1. The present checks make none of these four calls.

A refused call must also leave the output stream empty, and a successful one must leave the error stream empty, so every case compares the error text exactly. The counter is reset for each case so that one call cannot hide another. The program itself needs no change, because these expectations follow from what the headers document. I assume that call_by_name goes through FunctionTable::call, which is probably so given the behaviour the headers describe.

@@ -59,6 +59,11 @@
     EXPECT_EQ(err.str(), message) << name;
     EXPECT_EQ(out.str(), "") << name;
   }
+  // The same call succeeds while its result can be written, so the failure below is the stream's.
+  std::ostringstream good_out, good_err;
+  EXPECT_EQ(call_by_name(table, "ok", {"3"}, -1, good_out, good_err), 0);
+  EXPECT_NE(good_out.str().find("ans1"), std::string::npos) << good_out.str();
+  EXPECT_EQ(good_err.str(), "");
   // Results that cannot be written fail too.
   std::ostringstream out, err;
   // With badbit already set, the echoed result cannot be written, so even a call whose function
@@ -66,6 +71,35 @@
   out.setstate(std::ios::badbit);
   EXPECT_EQ(call_by_name(table, "ok", {"3"}, -1, out, err), 1);
   EXPECT_NE(err.str().find("could not be written"), std::string::npos) << err.str();
+}
+
+// The declared counts are upper bounds: a call within them is made, one beyond them is refused
+// before the function runs.
+TEST(CallByName, MoreArgumentsOrResultsThanDeclaredAreRefused) {
+  FunctionTable table;
+  int calls = 0;
+  table.add({"pair", 2, 1, [&calls](const std::vector<Value>& a, int) -> std::vector<Value> {
+               ++calls;
+               return {a.front()};
+             }});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int outputs, status;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"at the declared counts", {"1", "2"}, 1, 0, ""}, Case{"fewer arguments", {"1"}, 1, 0, ""},
+        Case{"an argument too many", {"1", "2", "3"}, 1, 1, declared_count_message("pair", "inputs", 2) + "\n"},
+        Case{"a result too many", {"1", "2"}, 2, 1, declared_count_message("pair", "outputs", 1) + "\n"}}) {
+    calls = 0;
+    std::ostringstream out, err;
+    EXPECT_EQ(call_by_name(table, "pair", c.args, c.outputs, out, err), c.status) << c.name;
+    EXPECT_EQ(err.str(), c.message) << c.name;
+    EXPECT_EQ(calls, c.status == 0 ? 1 : 0) << c.name;
+    // A result is echoed exactly when the call was made.
+    EXPECT_EQ(out.str().empty(), c.status != 0) << c.name << ": " << out.str();
+  }
 }
 
 // What --version, --help, convert and --examples print is their result: when
